The main window's tests check which texts survive a calculation that stops, but not whether the user can tell that those texts are old. The window has stale marks and a tooltip for that, and none of these tests looks at them. The recording reporter also always declines the exact solution, so the path that replaces a failed or unbalanced search never runs here. Please cover the marks on result fields, log and diagram after successful and stopped calculations, the veil on screen, and the exact solution both accepted through a reporter and chosen in the modal box. No existing check may be weakened.

The existing failure tests are about preservation. With M1 set to "0" the calculation stops at shock A, and the test checks that the results, the log and the image equal those of the calculation before. That is correct, but it covers only half of what matters to a user: fifteen plausible numbers stay on screen beside an input they do not belong to. If the window stopped marking them as old, every present check in that test would still pass.

The window does have a mechanism for this. Form1 exposes Stale(), whose IsStale answers for a single widget, and kStaleTip is the tooltip of whatever the last calculation did not write. PictureBox has its own IsStale and veils its drawing. I take these declared behaviours as the contract to pin down, and I expect only what they state together with what the present checks already prove about which widgets a calculation reaches.

The second gap is in Capture. Its report lambda ends with a fixed return false, and the Reporters contract says that this value tells whether the user asked for the exact solution. Every test using the recorder therefore declines the offer, and Told does not even keep whether there was one. The two gaps belong together, because taking the exact solution is the other way for old numbers to stop being old.

For the recorder I add two members to Told: the offer of each report, and the answer to give. The answer defaults to false, so every test that uses Capture today gets the same reply as before. The lambda returns true only if the test asks for the exact solution and the report offers it, because the contract allows a true answer only in that case. A separate capture function for accepting would copy the gathering of warnings, kinds and places, so one switch in the existing recorder is the smaller solution.

For the marks I want one comparable value, in the way Results and Lines already work. A helper returns the names of the stale widgets in a fixed order: the kResults fields, then List1, then Picture1. A failed QCOMPARE on two name lists points at the differing entry, whereas seventeen separate QVERIFY calls would need a message each. The same helper compares each widget's tooltip with its mark. If the two disagree, it returns a name with a remark attached, which matches no expected list, so a lost tooltip cannot hide behind a correct mark.

M1 = "0" after a successful calculation is the clearest example. Today the checks end once the fields still read "27.38", "2.505" and so on, the log is the same and the image is the same. With the new checks all seventeen widgets must also be named as stale, and the report must not offer an exact solution, since there is no regular solution without a supersonic free stream. Setting M1 back to "3" and calculating again must leave the list of stale names empty.

Equal deflections are the more interesting example, because the calculation gets part of the way. With TetaB = "10" the first six rows are written and the log holds 21 rows, while rows 7 to 15 keep texts such as "4.98" and "5.02". The present test accepts those texts without asking how they are shown. The new expectation is exactly the nine names from Text_Fi to Text_p5. List1 and Picture1 must be missing from the list, because this calculation wrote the log and redrew the diagram. A mark that covered everything after any failure would be caught here.

The same inputs suit the accepted offer. I run them once with the offer declined, keep the results, the log and the drawing, and then run them again with the offer taken. The problem is symmetric, so the slip line lies along the free stream and both transmitted shocks turn the flow by 10 degrees. Text_TetaC must therefore change from the old "5.02" to "10", and the four texts for shock C and region 4 must equal the four for shock D and region 5. That expectation follows from the geometry, so I need not invent any pressure or shock angle.

For Text_Fi I compare the number and not the text. A root search may end a rounding error to either side of zero, and I do not want the test to depend on how a negative zero is printed. A tolerance of 0.01 degrees is enough, since the text has two decimal places for the start inputs. The log must keep its earlier rows and gain one line, because the exact solution announces itself in a last line of List1. The image must differ from the declined one, because the solution's marker is now on it. I do not assert the marker's colour, as I would be guessing there.

The unbalanced search with TetaA = "5" and TetaB = "10" takes the same path from a different start. It ends with a warning and not a failure, and every row is written, so nothing may be stale even when the offer is declined. With the offer taken, Text_p4 and Text_p5 must agree, since a balanced slip line means equal pressures. Text_Fi must be negative, because the deflections are those of the start texts swapped and the start texts give a positive direction. I do not claim that the declined pressures differ as texts: the rounding to three places could make them look equal.

The diagram needs a test on screen as well. Image() must stay exactly the same when the drawing goes stale, as the shock A test already requires, so the veil can only appear when the widget is painted. I grab the picture box after a good calculation, after a failed one and after a repeated good one. The second grab must differ from the first, the third must equal it, and Image() must not change in between. The first grab comes after a click on Command1, so the focus is in the same place for all three grabs.

The modal box deserves a test of its own, because the recorder replaces precisely the part that a user clicks. The existing modal test uses a zero timer that fires inside the box's event loop, and I use the same technique. The new timer looks for the button whose text is kShowExactSolution and clicks it. If there is no such button, it rejects the box, so the test fails on its check and does not wait for a click that never comes. In the existing modal test I also check the marks before and after recovery, because there the very first calculation fails and the marks lie on the start texts.

The start texts themselves must carry no mark. No calculation has run at that point, so "0" and the empty fields are not leftovers of anything. The check is short, and it keeps the helper honest, since it shows that an untouched window gives an empty list. The same check after an ordinary Calculate shows that a calculation which reaches its end leaves no mark behind.

What still has to be confirmed when the tests run is that repeating a stopped or unbalanced calculation gives the same log. SameInputsSameDrawing shows this for the start texts, and the search probably resets itself in the same way for the others. I leave out the greyed palette, because its exact colours depend on the platform style, whereas the mark, the tooltip and the veil state the same fact without that dependence.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include "app/calculation_report.h"
 #include "app/form1.h"
 #include "app/picture_box.h"
+#include "app/stale_marks.h"
 #include "platform/runtime_error.h"
 
 namespace {
@@ -97,6 +99,10 @@
     std::vector<std::string> warnings;
     std::vector<std::string> kinds;
     std::vector<std::string> places;
+    // One entry per report, failed or only warned: whether it offered the exact solution.
+    std::vector<bool> offers;
+    // The answer to such an offer. A test sets it to take the exact solution.
+    bool ask_exact = false;
   };
 
   // Replaces the form's reporters with recorders. The lambdas hold told by reference, so told must
@@ -112,7 +118,9 @@
             told.kinds.push_back(report.failure->kind);
             told.places.push_back(report.failure->where);
           }
-          return false;
+          told.offers.push_back(report.offers_exact_solution);
+          // The form expects true only for a report that offers the exact solution.
+          return told.ask_exact && report.offers_exact_solution;
         },
     });
   }
@@ -138,6 +146,34 @@
     auto* list = form.findChild<QListWidget*>("List1");
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+  // Everything a calculation writes: the fields in kResults order, then the log and the diagram.
+  static QList<QWidget*> Shown(app::Form1& form) {
+    QList<QWidget*> widgets;
+    for (const char* name : kResults) widgets << form.findChild<QLineEdit*>(name);
+    widgets << form.findChild<QListWidget*>("List1");
+    widgets << &form.Picture1();
+    return widgets;
+  }
+  static QStringList ShownNames(app::Form1& form) {
+    QStringList names;
+    for (const QWidget* widget : Shown(form)) names << widget->objectName();
+    return names;
+  }
+  // The names of those widgets that are marked as not from the last calculation. A widget whose
+  // tooltip disagrees with its mark gets a remark, so that it matches no expected name.
+  static QStringList StaleNames(app::Form1& form) {
+    QStringList names;
+    for (const QWidget* widget : Shown(form)) {
+      const bool stale = form.Stale().IsStale(widget);
+      const bool tipped = widget->toolTip() == QString(app::kStaleTip);
+      if (stale != tipped) {
+        names << QString(widget->objectName() + " (mark and tooltip disagree)");
+      } else if (stale) {
+        names << widget->objectName();
+      }
+    }
+    return names;
   }
   // The tests read fields right after the click, so the calculation has finished when this
   // returns. A modal failure box keeps it from returning until the box is closed.
@@ -158,6 +194,8 @@
                          QByteArray(name) == "Text_TetaD";
       QCOMPARE(Text(form, name), empty ? QString() : QString("0"));
     }
+    // Before any calculation there is nothing old to mark.
+    QCOMPARE(StaleNames(form), QStringList());
     QCOMPARE(form.findChild<QListWidget*>("List1")->count(), 0);
   }
 
@@ -247,6 +285,8 @@
     QVERIFY(told.messages.empty());
     QVERIFY(told.warnings.empty());
     QVERIFY(told.kinds.empty());
+    // Everything shown was written by this calculation.
+    QCOMPARE(StaleNames(form), QStringList());
   }
 
   void ResultFieldsAreOverwrittenNotRead() {
@@ -368,6 +408,28 @@
     QVERIFY(blue > 0);
   }
 
+  void StaleDiagramIsVeiledOnScreenOnly() {
+    app::Form1 form;
+    Told told;
+    Capture(form, told);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Calculate(form);
+    const QImage image = form.Picture1().Image();
+    const QImage current = form.Picture1().grab().toImage();
+    SetText(form, "Text_M1", "0");
+    Calculate(form);
+    // The veil is painted over the box and leaves the kept image alone.
+    QVERIFY(form.Picture1().IsStale());
+    QVERIFY(form.Picture1().grab().toImage() != current);
+    QCOMPARE(form.Picture1().Image(), image);
+    // The next good calculation lifts it.
+    SetText(form, "Text_M1", "3");
+    Calculate(form);
+    QVERIFY(!form.Picture1().IsStale());
+    QCOMPARE(form.Picture1().grab().toImage(), current);
+  }
+
   void MachZeroStopsAtShockA() {
     app::Form1 form;
     Told told;
@@ -386,6 +448,13 @@
     QCOMPARE(Results(form), results);
     QCOMPARE(Lines(form), lines);
     QCOMPARE(form.Picture1().Image(), drawing);
+    // So all of it is marked as old, and a flow without shocks has no exact solution to offer.
+    QCOMPARE(StaleNames(form), ShownNames(form));
+    QVERIFY(!told.offers.back());
+    // A calculation that reaches its end takes every mark away.
+    SetText(form, "Text_M1", "3");
+    Calculate(form);
+    QCOMPARE(StaleNames(form), QStringList());
   }
 
   void EqualDeflectionsStopInSlipLineStep22() {
@@ -407,11 +476,70 @@
     QCOMPARE(Results(form), expected);
     // The log holds 21 rows after both calculations.
     QCOMPARE(Lines(form).size(), 21);
+    // Only rows 7 to 15 are old: the first six rows, the log and the diagram were written anew.
+    QCOMPARE(StaleNames(form), ShownNames(form).mid(6, 9));
+    QVERIFY(!form.Picture1().IsStale());
+    // The search failed, but the shocks do cross, so the exact solution is offered.
+    QVERIFY(told.offers.back());
     // Both region points are drawn, on the same pressure, and no solution.
     const QImage image = form.Picture1().Image();
     // A blue ring at x = -10 marks region 3's point at region 2's pressure, so that point was
     // drawn before the failure.
     QVERIFY(CountNear(image, -10, 2.0544479651940457, 4, kBlue) >= 10);
+  }
+
+  void ExactSolutionReplacesAStoppedSearch() {
+    app::Form1 form;
+    Told told;
+    Capture(form, told);
+    Calculate(form);
+    SetText(form, "Text_TetaB", "10");
+    Calculate(form);
+    const QStringList declined = Results(form);
+    const QStringList log = Lines(form);
+    const QImage drawing = form.Picture1().Image();
+    // The same inputs again, this time with the offer taken.
+    told.ask_exact = true;
+    Calculate(form);
+    QCOMPARE(told.kinds.size(), std::size_t{2});
+    const QStringList results = Results(form);
+    QCOMPARE(results.mid(0, 6), declined.mid(0, 6));
+    // Equal deflections are symmetric: the slip line keeps the direction of the free stream, and
+    // shock C with region 4 mirrors shock D with region 5.
+    QVERIFY(std::abs(Text(form, "Text_Fi").toDouble()) < 0.01);
+    QCOMPARE(Text(form, "Text_TetaC"), QString("10"));
+    QCOMPARE(results.mid(7, 4), results.mid(11, 4));
+    // The log keeps the steps of the search and says in one more line what followed.
+    QCOMPARE(Lines(form).size(), log.size() + 1);
+    QCOMPARE(Lines(form).mid(0, log.size()), log);
+    // The diagram now has the marker of the solution.
+    QVERIFY(form.Picture1().Image() != drawing);
+    QCOMPARE(StaleNames(form), QStringList());
+  }
+
+  void ExactSolutionReplacesAnUnbalancedSearch() {
+    app::Form1 form;
+    Told told;
+    Capture(form, told);
+    SetText(form, "Text_TetaA", "5");
+    SetText(form, "Text_TetaB", "10");
+    Calculate(form);
+    QVERIFY(told.offers.back());
+    // The search wrote every row, so nothing is old even when the offer is declined.
+    QCOMPARE(StaleNames(form), QStringList());
+    const QStringList declined = Results(form);
+    const QStringList log = Lines(form);
+    told.ask_exact = true;
+    Calculate(form);
+    QVERIFY(told.kinds.empty());
+    QCOMPARE(Results(form).mid(0, 6), declined.mid(0, 6));
+    // The stronger shock B turns the slip line the other way than the start texts do, and the
+    // pressures on its two sides agree.
+    QVERIFY(Text(form, "Text_Fi").toDouble() < 0);
+    QCOMPARE(Text(form, "Text_p4"), Text(form, "Text_p5"));
+    QCOMPARE(Lines(form).size(), log.size() + 1);
+    QCOMPARE(Lines(form).mid(0, log.size()), log);
+    QCOMPARE(StaleNames(form), QStringList());
   }
 
   void UnbalancedSearchWarnsAfterTheResults() {
@@ -460,6 +588,8 @@
     Calculate(form);
     QVERIFY2(shown.contains("division by zero"), qPrintable(shown));
     QVERIFY2(shown.contains("shock A"), qPrintable(shown));
+    // The very first calculation failed, so the marks lie on the start texts.
+    QCOMPARE(StaleNames(form), ShownNames(form));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The program runs on: the next calculation works.
     SetText(form, "Text_M1", "3");
@@ -467,6 +597,37 @@
     // 27.38 is BetaA for the start texts, so the calculation after the failure gives the usual
     // result.
     QCOMPARE(Text(form, "Text_BetaA"), QString("27.38"));
+    QCOMPARE(StaleNames(form), QStringList());
+  }
+
+  void ExactSolutionCanBeChosenInTheModalBox() {
+    app::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Calculate(form);
+    SetText(form, "Text_TetaB", "10");
+    bool pressed = false;
+    // As above, the timer fires inside the event loop of the box.
+    QTimer::singleShot(0, &form, [&pressed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == QString(app::kShowExactSolution)) {
+          pressed = true;
+          button->click();
+          return;
+        }
+      }
+      // Without the button the box is closed all the same, so the test fails and does not hang.
+      box->reject();
+    });
+    Calculate(form);
+    QVERIFY(pressed);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(Text(form, "Text_TetaC"), QString("10"));
+    QCOMPARE(Text(form, "Text_TetaD"), QString("10"));
+    QCOMPARE(StaleNames(form), QStringList());
   }
 
   void AboutTwiceGivesOneWindowAndTheMainWindowStaysUsable() {
